When move_file has to copy between file systems, it writes straight into the target and deletes the target if the copy fails or the source cannot be removed. A file that was already there is then lost, although the move failed. A failed move should leave the earlier file in place, and a finished one should appear in one step, keep the modification time and reach the disk before the source goes. As with a rename, a link at the target is itself replaced, a folder there is refused and left alone, and one file reached through two mounts stays untouched. File names near the length limit must keep working.

move_file tries rename() first and falls back to a copy only on EXDEV. The fallback calls std::filesystem::copy_file with overwrite_existing, which writes into the file at `to` in place. From the first block onwards the earlier content at `to` is gone, and a reader who opens the path meanwhile finds a partial file.

The two failure branches make this worse. Whether the copy fails or the unlink of `from` fails, the code calls std::filesystem::remove on `to`. That is right for a fresh copy, but it treats a file that was there before the move in the same way. The caller gets an error, the source still exists, and the file that should have survived is deleted.

Take a source of 5 MB, an older file at `to`, and a target disk that fills up after 3 MB. Today copy_file has already overwritten the older file, reports no space, and remove() deletes what is left, so nothing remains at `to`. With the new code the 3 MB are in a hidden temporary file, write_temporary unlinks it and returns the same kind of error, and the older file has not been touched.

The second example needs no full disk. If the folder of `from` is not writable but its files are readable, the copy succeeds and unlink() then fails with EACCES. Today the complete copy at `to` is removed, and the older file went when the copy began. In the new code the older file still has a spare name at that moment, and it is renamed back over the copy before EACCES is returned.

The cure for the first half is already in this code: replace_with fills a temporary file beside the target and renames it into place. I cannot call it unchanged for a move, because it takes the permission bits from the file being replaced, whereas a moved file should bring its own. It also finishes with the rename, and the move still has to unlink the source and perhaps undo everything. So I split off write_temporary, which creates, fills, flushes and closes the file and returns its path, with a parameter that says whose mode bits to use.

replace_with then passes `file` both as the target and as the model for the mode, asks still_wanted, renames, and syncs the folder when Flush::yes is given. An existing target with mode 0640 still hands 0640 on, and a cancelled copy still returns operation_canceled with the old file in place. The capture queue uses replace_file_with_copy with such a callback, so the question has to stay directly before the rename. The piecewise copy loop moves into copy_rest, because the move needs exactly the same loop.

The failing unlink is the harder half, since by then the copy has taken the place of the older file. Unlinking the source before the rename would avoid any rollback, but if the rename then failed, the only remaining copy would sit under a hidden name. I prefer to keep the older file reachable until the source is really gone. link() gives it a second name without disturbing the first, so `to` exists throughout.

Some file systems have no hard links, and there the older file is renamed to the spare name instead. That leaves a short moment without anything at `to`, which I accept because refusing the move would break something that works today. If both calls fail with ENOENT there is nothing to keep, and the move goes on. On any other error the temporary file is unlinked and the error is returned.

The rollback has one trap. If the rename of the temporary file fails after link() succeeded, the spare name and `to` are two names of one file, and rename() between them reports success without doing anything. The spare name would then stay behind. So after a successful rename back I also unlink the spare name, which is harmless when the rename has already consumed it. If the rename back fails, the spare name is left alone, because it may be the only way to the older file.

The kernel also returns EXDEV for two mounts of the same file system, so `from` and `to` can be the same file. Copying, renaming and then unlinking `from` would delete the fresh copy in that case. I compare device and inode from lstat() and return success without touching anything, as rename() does for two names of one file. Using lstat() rather than stat() matters for links: a link at `from` that points to `to` is a different entry, so its content is copied and only the link is unlinked.

A folder at `to` has to be refused before anything is set aside, because the fallback rename would happily give a folder the spare name. The new code returns is_a_directory, whereas today's remove() could even delete an empty folder there. A source that is not a regular file is refused by ReadableFile::open, before any temporary file exists. A symbolic link at `to` is now replaced itself instead of being written through, which matches a move within one volume.

Two smaller differences from a rename also go away. The copy gets the access and modification times of the source through futimens, set after the last write because a write would change the modification time again. A failure there is ignored, since a file system that cannot store the time should not block the move. The copy is also flushed and its folder synced before the source is unlinked, otherwise a power cut could lose both. That makes moves of large files slower, and replacing a file now needs room for both versions at once.

The hidden name adds ten characters to the file name, so a 250-byte name would exceed the usual limit of 255 bytes, although the direct copy accepts it. create_temporary therefore leaves out a name longer than 240 bytes and uses only the dots and digits. With 240 bytes the temporary name has 250 and the spare name 251. As a side effect, replace_file also accepts such long names. The capture queue lists folders too, so whether it skips hidden names while a move is running still has to be checked.

Tests need two file systems, probably a temporary folder and a memory-backed one, and should be skipped where there is only one. They should pin down that an older target survives an unlink that fails in a read-only source folder, that no hidden file remains after success or failure, and that content, mode 0640 and modification time arrive with the moved file. A folder at the target should still exist after the refusal, and a 250-byte name should move. The existing replacement tests should cover the split of replace_with.

@@ -1,10 +1,10 @@
 /*
  * Reads, lists, replaces and moves files through Linux system calls and reports failures as error
- * codes. Both replacing calls go through replace_with, which fills a temporary file from
- * create_temporary and renames it over the target, so a failed write leaves the old file as it
- * was. ReadableFile owns one open descriptor, which replace_file_with_copy reads piece by piece
- * from its current position. Errors stay in errno until last_error picks them up, so it has to run
- * before another call can overwrite the value.
+ * codes. Both replacing calls and a move between file systems fill a temporary file through
+ * write_temporary and rename it over the target, so a failed write leaves the old file as it was.
+ * ReadableFile owns one open descriptor, which copy_rest reads piece by piece from its current
+ * position. Errors stay in errno until last_error picks them up, so it has to run before another
+ * call can overwrite the value.
  */
 #include "platform/files.hpp"
 
@@ -67,9 +67,12 @@
     const std::filesystem::path& destination) {
   std::random_device random;
   const std::filesystem::path folder = destination.parent_path();
+  // A name near the usual limit of 255 bytes leaves no room for the digits, so it is left out.
+  std::string label = destination.filename().string();
+  if (label.size() > 240) label.clear();
   constexpr int attempts = 16;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    const std::filesystem::path name = folder / fmt::format(".{}.{:08x}", destination.filename().string(), random());
+    const std::filesystem::path name = folder / fmt::format(".{}.{:08x}", label, random());
     FileDescriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.valid()) return std::pair<FileDescriptor, std::filesystem::path>(std::move(fd), name);
     // Only a name already in use is worth another try; a missing or unwritable folder would fail
@@ -155,11 +158,11 @@
 
 namespace {
 
-// The one-step replacement: `write` fills a fresh temporary file next to
-// `file`, which is then renamed over it.
-Expected<void, std::error_code> replace_with(const std::filesystem::path& file, Flush flush,
-                                             const std::function<std::error_code(int)>& write,
-                                             const std::function<bool()>& still_wanted = {}) {
+// Fills a fresh temporary file next to `file` through `write` and closes it, ready to be renamed.
+// On failure the temporary file is removed again.
+Expected<std::filesystem::path, std::error_code> write_temporary(
+    const std::filesystem::path& file, const std::filesystem::path& mode_from, Flush flush,
+    const std::function<std::error_code(int)>& write) {
   auto created = create_temporary(file);
   if (!created) return unexpected(created.error());
   auto& [fd, temporary] = *created;
@@ -167,11 +170,11 @@
   // `failure` keeps the first error and the later steps are skipped once it is set, except
   // close(), which runs in either case.
   std::error_code failure;
-  struct stat previous {};
-  // A regular file being replaced hands on its permission bits. fchmod ignores the umask, so 0640
+  struct stat model {};
+  // A regular file at `mode_from` hands on its permission bits. fchmod ignores the umask, so 0640
   // stays 0640.
-  if (::stat(file.c_str(), &previous) == 0 && S_ISREG(previous.st_mode) &&
-      ::fchmod(fd.get(), previous.st_mode & 07777) != 0) {
+  if (::stat(mode_from.c_str(), &model) == 0 && S_ISREG(model.st_mode) &&
+      ::fchmod(fd.get(), model.st_mode & 07777) != 0) {
     failure = last_error();
   }
   if (!failure) failure = write(fd.get());
@@ -180,23 +183,52 @@
   if (!failure && flush == Flush::yes && ::fsync(fd.get()) != 0) failure = last_error();
   // close() can report a write error the file system deferred (NFS, quotas).
   if (fd.close() != 0 && !failure) failure = last_error();
-  // Asked right before the rename, so a cancellation during a long copy still leaves the old file
-  // in place. An empty function counts as still wanted.
-  if (!failure && still_wanted && !still_wanted()) failure = std::make_error_code(std::errc::operation_canceled);
-  // The temporary file is in the same folder, where rename() swaps the name in one step: a reader
-  // opens either the old or the new file.
-  if (!failure && ::rename(temporary.c_str(), file.c_str()) != 0) failure = last_error();
   if (failure) {
     ::unlink(temporary.c_str());
     return unexpected(failure);
   }
-  if (flush == Flush::yes) {
-    // The new file is in place; syncing the folder only makes the rename
-    // durable across a power cut, so its failure is not reported.
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder_fd.valid()) ::fsync(folder_fd.get());
-  }
+  return temporary;
+}
+
+// For a new file that is already in place: syncing the folder only makes the rename durable across
+// a power cut, so its failure is not reported.
+void sync_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder_fd.valid()) ::fsync(folder_fd.get());
+}
+
+// Writes what is left of `source` to `fd`, a piece at a time.
+std::error_code copy_rest(ReadableFile& source, int fd) {
+  std::vector<std::uint8_t> piece(256 * 1024);
+  for (;;) {
+    auto got = source.read(piece.data(), piece.size());
+    if (!got) return got.error();
+    if (*got == 0) return {};
+    if (!write_all(fd, std::string_view(reinterpret_cast<const char*>(piece.data()), *got))) return last_error();
+  }
+}
+
+// The one-step replacement: `write` fills a fresh temporary file next to
+// `file`, which is then renamed over it.
+Expected<void, std::error_code> replace_with(const std::filesystem::path& file, Flush flush,
+                                             const std::function<std::error_code(int)>& write,
+                                             const std::function<bool()>& still_wanted = {}) {
+  const auto temporary = write_temporary(file, file, flush, write);
+  if (!temporary) return unexpected(temporary.error());
+
+  std::error_code failure;
+  // Asked right before the rename, so a cancellation during a long copy still leaves the old file
+  // in place. An empty function counts as still wanted.
+  if (still_wanted && !still_wanted()) failure = std::make_error_code(std::errc::operation_canceled);
+  // The temporary file is in the same folder, where rename() swaps the name in one step: a reader
+  // opens either the old or the new file.
+  if (!failure && ::rename(temporary->c_str(), file.c_str()) != 0) failure = last_error();
+  if (failure) {
+    ::unlink(temporary->c_str());
+    return unexpected(failure);
+  }
+  if (flush == Flush::yes) sync_folder_of(file);
   return {};
 }
 
@@ -211,18 +243,7 @@
 
 Expected<void, std::error_code> replace_file_with_copy(const std::filesystem::path& file, ReadableFile& source,
                                                        Flush flush, const std::function<bool()>& still_wanted) {
-  return replace_with(
-      file, flush,
-      [&source](int fd) {
-    std::vector<std::uint8_t> piece(256 * 1024);
-    for (;;) {
-      auto got = source.read(piece.data(), piece.size());
-      if (!got) return got.error();
-      if (*got == 0) return std::error_code{};
-      if (!write_all(fd, std::string_view(reinterpret_cast<const char*>(piece.data()), *got))) return last_error();
-    }
-      },
-      still_wanted);
+  return replace_with(file, flush, [&source](int fd) { return copy_rest(source, fd); }, still_wanted);
 }
 
 Expected<ReadableFile, std::error_code> ReadableFile::open(const std::filesystem::path& file) {
@@ -264,26 +285,68 @@
   }
 }
 
+namespace {
+
+// The move between file systems: a finished copy takes the place of `to`, and only then is `from`
+// unlinked. Until that has worked, a file replaced at `to` is kept under a spare name.
+Expected<void, std::error_code> move_across(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto source = ReadableFile::open(from);
+  if (!source) return unexpected(source.error());
+  struct stat from_entry {};
+  struct stat to_entry {};
+  if (::lstat(from.c_str(), &from_entry) != 0) return unexpected(last_error());
+  if (::lstat(to.c_str(), &to_entry) == 0) {
+    // Two mounts can show the same file. rename() leaves two names of one file alone, and here
+    // unlinking `from` could take `to` with it.
+    if (from_entry.st_dev == to_entry.st_dev && from_entry.st_ino == to_entry.st_ino) return {};
+    // A folder could be given the spare name below, but a file must not replace it.
+    if (S_ISDIR(to_entry.st_mode)) return unexpected(std::make_error_code(std::errc::is_a_directory));
+  }
+
+  struct stat info {};
+  if (::stat(from.c_str(), &info) != 0) return unexpected(last_error());
+  const auto temporary = write_temporary(to, from, Flush::yes, [&](int fd) {
+    const std::error_code failure = copy_rest(*source, fd);
+    // Set after the last write, which would change the time again. A file system that cannot store
+    // it does not stop the move.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    if (!failure) (void)::futimens(fd, times);
+    return failure;
+  });
+  if (!temporary) return unexpected(temporary.error());
+
+  std::error_code failure;
+  std::filesystem::path spare = *temporary;
+  spare += "~";
+  // A second link leaves `to` in place all the while. Where there are no hard links the file is
+  // renamed, and `to` is missing until the copy arrives. ENOENT: there is no file to keep.
+  const bool kept = ::link(to.c_str(), spare.c_str()) == 0 || ::rename(to.c_str(), spare.c_str()) == 0;
+  if (!kept && errno != ENOENT) failure = last_error();
+  if (!failure && ::rename(temporary->c_str(), to.c_str()) != 0) failure = last_error();
+  if (failure) {
+    ::unlink(temporary->c_str());
+  } else {
+    sync_folder_of(to);
+    if (::unlink(from.c_str()) == 0) {
+      if (kept) ::unlink(spare.c_str());
+      return {};
+    }
+    failure = last_error();
+    if (!kept) ::unlink(to.c_str());
+  }
+  // The earlier file goes back over the copy. If both names still belong to that one file, rename()
+  // does nothing and the spare name has to be unlinked.
+  if (kept && ::rename(spare.c_str(), to.c_str()) == 0) ::unlink(spare.c_str());
+  return unexpected(failure);
+}
+
+}  // namespace
+
 Expected<void, std::error_code> move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  // EXDEV means the paths are on different file systems, where the file has to be copied. The
-  // source is unlinked only after the copy succeeded.
+  // EXDEV means the paths are on different file systems, where the file has to be copied.
   if (errno != EXDEV) return unexpected(last_error());
-
-  std::error_code ignored;
-  std::error_code copied;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, copied);
-  if (copied) {
-    std::filesystem::remove(to, ignored);
-    return unexpected(copied);
-  }
-  if (::unlink(from.c_str()) != 0) {
-    // Taken before remove(), which may change errno.
-    const auto error = last_error();
-    std::filesystem::remove(to, ignored);
-    return unexpected(error);
-  }
-  return {};
+  return move_across(from, to);
 }
 
 }  // namespace orbisk::platform
